The volume editor tests mostly look at full volume. The step-button test claims that stepping stops at the ends, yet it starts at full and describes only that end, and the wedge is measured only when silent and when full. We want the tests to cover silence as well: minus has no effect there, plus steps up, and the bubble goes away when the pointer leaves plus. A changed slider value should be reported exactly once, and a half-volume wedge should stop around the thumb. Existing expectations must stay, and the editor itself must not change.

The name StepButtonsShowTheBubbleAndStopAtTheEnds promises both ends of the range, but the test builds its editor with 1.0f and its comment speaks of full volume only: plus does nothing, then minus steps down by 0.01. Silence, where the roles of the two buttons swap, is not part of that scenario. If the lower limit were missing, a click on minus at 0.0 could report a negative gain, and this test would not notice.

The wedge test has a similar hole. It counts white pixels in the slider area for columns 22 to 149, once at 0.0 and once at 1.0, and expects zero and more than 800 respectively. A drawing routine that painted the whole wedge for any value above zero would satisfy both checks, although the test name says that the wedge grows with the volume. Only a value between the two extremes can show the difference.

The third gap is the slider as a source of reports. VolumeEditor documents that every change is reported as a gain from 0 to 1, and the slider is the control a user will move most. A button click and a direct slider change probably end in the same handler, but I would rather pin the slider's behaviour than rely on that. Setting a value with juce::sendNotificationSync makes the slider notify immediately, so this test needs no message pumping after the change.

For the lower end I write a separate test instead of extending the existing one. The existing scenario reads as one story that starts at full volume, and resetting the slider halfway through would blur which click caused which report. A second test can mirror the story from silence: minus reports nothing, plus reports 0.01f, the bubble is painted, and it disappears when the pointer leaves plus.

The starting point of that test needs some care. I could construct the editor with 0.0f, but I do not know whether an editor that starts at zero sends an initial report, and that question is not what this test is about. So I construct it with 1.0f like the step test, let the initial report pass, and then move the slider to 0.0 with juce::dontSendNotification. That leaves the recorded list empty before the first click.

Three tests now need the same preparation: run the message loop for 20 ms, then attach a callback that stores each value. The order matters, because a callback attached before the pumping would also store the initial report and the size checks in both button tests would be off by one. I put this into one helper, recordReports, and move the explanation of the order there. The vector stays with the caller and is passed by reference, so the lifetimes are the same as in the present step test. Since the helper's signature names std::vector, the file should include that header itself.

Two inputs show what the button test adds. With the slider at 0.0, a click on minus has to leave the reported list empty; the present step test starts at 1.0f and says nothing about this case. A click on plus from the same position then has to produce exactly one report of 0.01f. I compare it with EXPECT_FLOAT_EQ, because the step is a double that is converted to a float on its way to the callback.

While the value is 0.01, I also compare the painted left edge of the bubble with bubbleX() instead of only asking whether a bubble exists. The bubble barely moves from the left border at this value, so a drawing that ignored the current position would be caught. After mouseExit on plusButton I expect showValue to be false and bubbleLeft to return -1. The event position of 30 lies outside a button that is 20 pixels wide, which matches a pointer that has left it.

The slider test goes through 0.25, 0.75, 0.0 and 1.0 in that order, so each value differs from the one before it, and the first differs from the starting 1.0. Each value is set twice. The second call changes nothing, so the list must hold one entry and that entry must equal the value. Clearing the list at the start of each round keeps the count simple, and streaming the value into the assertions identifies the round that fails.

For the wedge I add a painting at 0.5 and give the whiteIn lambda a left and a right column. The silent and full checks pass 22 and 150, so they count exactly the same pixels as today. At half volume the count over that range must be above zero and below the full count. This allows for any reasonable wedge shape, whereas an exact count would tie the test to antialiasing.

Growth alone does not prove that the wedge ends at the thumb, because a wedge that merely became taller over its full length would also grow. I therefore look at columns 120 to 149 separately. The slider spans 20 to 160, so the thumb at 0.5 is probably near column 90, and the strip starts far enough to the right to leave room for the thumb itself. At 0.5 the strip must contain no white, while at 1.0 it must contain some. Without the second check, the zero could come from a strip that the wedge never reaches.

I leave the bubble's text alone. Checking the digits would mean comparing rendered glyphs, which depends on the fonts of the machine that runs the tests. I also do not assert whether the bubble is visible after a direct slider change, because the handler in VolumeEditor would still have to be checked for that. The opening comment of the file describes how the pixels are sampled, so it should mention the wedge counting and the recorded reports as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume editor's size, layout, reported values, step buttons and value bubble. It
  * paints the editor into images and samples pixels. The bubble is found by its colour on pixel row
- * 10, and a pointer leaving a button is simulated with a helper mouse event.
+ * 10, the wedge is measured by counting white pixels, and a pointer leaving a button is simulated
+ * with a helper mouse event. Reported volumes are collected into a vector.
  */
 #include "audio/VolumeEditor.h"
 #include "support/Capture.h"
@@ -9,6 +10,8 @@
 #include "support/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,15 @@
         if (image.getPixelAt (x, 10) == juce::Colour (VolumeEditor::bubbleColour))
             return x;
     return -1;
+}
+
+// Collects the volumes reported from now on into `reported`.
+void recordReports (VolumeEditor& volume, std::vector<float>& reported)
+{
+    // Pumping before the callback is set drains the initial report, so only what the test does
+    // afterwards gets recorded.
+    pumpMessagesFor (20);
+    volume.onVolumeChange = [&reported] (float v) { reported.push_back (v); };
 }
 } // namespace
 
@@ -47,11 +59,8 @@
 TEST (VolumeEditor, StepButtonsShowTheBubbleAndStopAtTheEnds)
 {
     VolumeEditor volume (1.0f);
-    // Pumping before the callback is set drains the initial report, so only the clicks below get
-    // recorded.
-    pumpMessagesFor (20);
     std::vector<float> reported;
-    volume.onVolumeChange = [&] (float v) { reported.push_back (v); };
+    recordReports (volume, reported);
 
     // At full volume, plus does nothing and reports nothing; minus then steps down by 0.01.
     volume.plusButton.onClick();
@@ -67,6 +76,46 @@
     volume.minusButton.mouseExit (mouseEventOn (volume.minusButton, { 30.0f, 5.0f }));
     EXPECT_FALSE (volume.showValue);
     EXPECT_EQ (bubbleLeft (paintOf (volume)), -1);
+}
+
+TEST (VolumeEditor, StepButtonsWorkFromSilence)
+{
+    VolumeEditor volume (1.0f);
+    std::vector<float> reported;
+    recordReports (volume, reported);
+    volume.slider.setValue (0.0, juce::dontSendNotification);
+
+    // At silence, minus does nothing and reports nothing; plus then steps up by 0.01.
+    volume.minusButton.onClick();
+    EXPECT_TRUE (reported.empty());
+
+    volume.plusButton.onClick();
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_FLOAT_EQ (reported[0], 0.01f);
+    EXPECT_TRUE (volume.showValue);
+
+    // The bubble stays at the thumb until the pointer leaves the button.
+    EXPECT_EQ (bubbleLeft (paintOf (volume)), volume.bubbleX());
+    volume.plusButton.mouseExit (mouseEventOn (volume.plusButton, { 30.0f, 5.0f }));
+    EXPECT_FALSE (volume.showValue);
+    EXPECT_EQ (bubbleLeft (paintOf (volume)), -1);
+}
+
+TEST (VolumeEditor, ReportsEachSliderChangeOnce)
+{
+    VolumeEditor volume (1.0f);
+    std::vector<float> reported;
+    recordReports (volume, reported);
+
+    for (const double value : { 0.25, 0.75, 0.0, 1.0 })
+    {
+        reported.clear();
+        // The second call repeats the value, which is no change and must not be reported.
+        volume.slider.setValue (value, juce::sendNotificationSync);
+        volume.slider.setValue (value, juce::sendNotificationSync);
+        ASSERT_EQ (reported.size(), 1u) << value;
+        EXPECT_FLOAT_EQ (reported[0], (float) value) << value;
+    }
 }
 
 TEST (VolumeEditor, TheBubbleFollowsTheThumb)
@@ -90,17 +139,27 @@
     volume.slider.setValue (0.0, juce::dontSendNotification);
     const auto silent = paintOf (volume);
 
+    volume.slider.setValue (0.5, juce::dontSendNotification);
+    const auto half = paintOf (volume);
+
     volume.slider.setValue (1.0, juce::dontSendNotification);
     const auto full = paintOf (volume);
 
-    const auto whiteIn = [] (const juce::Image& image) {
+    // Counts the white pixels of the slider's rows in the columns from left up to, not including, right.
+    const auto whiteIn = [] (const juce::Image& image, int left, int right) {
         int count = 0;
         for (int y = 20; y < 40; ++y)
-            for (int x = 22; x < 150; ++x)
+            for (int x = left; x < right; ++x)
                 count += image.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
         return count;
     };
 
-    EXPECT_EQ (whiteIn (silent), 0);
-    EXPECT_GT (whiteIn (full), 800);
+    EXPECT_EQ (whiteIn (silent, 22, 150), 0);
+    EXPECT_GT (whiteIn (half, 22, 150), 0);
+    EXPECT_LT (whiteIn (half, 22, 150), whiteIn (full, 22, 150));
+    EXPECT_GT (whiteIn (full, 22, 150), 800);
+
+    // At half volume the wedge ends at the thumb, so the columns well to its right stay empty.
+    EXPECT_EQ (whiteIn (half, 120, 150), 0);
+    EXPECT_GT (whiteIn (full, 120, 150), 0);
 }
